as2swf takes its script only from a named file, so a script generated by another program has to go through a temporary file first. Passing `-` as the input is refused as an unknown option. Let `-` stand for standard input, list it in the usage text, and have error messages about such a script call it `<stdin>`. Named files must keep working as today.

The tool treats its one positional argument as a path and opens it with `std::ifstream`. A lone `-`, the usual way to say standard input, does not get that far. The option test is `!arg.empty() && arg[0] == '-'`, and a single dash satisfies both halves. So `as2swf - -o out.swf --width 640 --height 480 --rate 25` prints `as2swf: unknown option -` plus the usage text and returns 2. The load step has no source other than a file either, so both the argument test and the loading have to change.

For the argument, requiring `arg.size() > 1` before looking at the first character is enough. `-x` is still an unknown option, and an empty argument still skips that branch as it does now. A lone `-` falls into the `input.empty()` branch and is stored in `input` like any path. That is why I prefer this to a separate `--stdin` flag: `as2swf - a.as` reaches the existing "more than one input file" message without a new rule for combining a flag with a path. A file that is really called `-` can be given as `./-`.

For loading, I keep one reading path. The `std::ifstream` is opened only for a named file, with the same binary mode and the same "cannot open" message, and `in` becomes a `std::istream&` bound to either `std::cin` or that file. The `source << in.rdbuf()` statement then works unchanged for both. Once the choice is made, `input` is set to `<stdin>`, so any later message that prints `input` shows a readable name instead of a bare dash. The choice has to be stored in `fromStdin` before that assignment, because `input` no longer holds `-` afterwards.

Empty standard input behaves like an empty file: the insertion sets the fail state on `source`, and the compiler gets an empty string. The comment there speaks only of a file, so I word it for any input. One difference remains on platforms that open standard input in text mode: line ends may be translated there, whereas a named file is read in binary. The compiler keeps raw line ends inside strings, so this could matter for a string that spans lines, but switching the mode needs platform-specific calls that I do not think this option justifies. The `-o` value is not touched, so `-o -` gains no special meaning.

A test should pass the same script once as a file and once through `-`, and expect identical movies. It should also send a script with a syntax error through `-` and check that the message starts with `<stdin>:`, pass `- a.as` and expect exit code 2, and confirm that `-x` is still refused and that a missing file still gives "cannot open" with exit code 1.

@@ -25,6 +25,7 @@
 void Usage()
 {
     std::cerr << "usage: as2swf INPUT.as -o OUT.swf --width W --height H --rate R\n"
+                 "  INPUT.as: the script to compile, or - to read it from standard input\n"
                  "  W, H: stage size in pixels (1 to 8191); R: frames per second (0 < R < 256)\n";
 }
 
@@ -91,11 +92,12 @@
                 rate = number;
                 haveRate = true;
             }
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "as2swf: unknown option " << arg << "\n";
             Usage();
             return 2;
         } else if (input.empty()) {
+            // A lone "-" is not an option. It comes here too and stands for standard input.
             input = std::string(arg);
         } else {
             std::cerr << "as2swf: more than one input file\n";
@@ -117,13 +119,22 @@
         return 2;
     }
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << "as2swf: cannot open " << input << "\n";
-        return 1;
+    // The choice is kept in a flag because input is then renamed, so that the messages below say
+    // <stdin> and not "-". A file really called "-" can still be given as "./-".
+    const bool fromStdin = input == "-";
+    std::ifstream file;
+    if (fromStdin) {
+        input = "<stdin>";
+    } else {
+        file.open(input, std::ios::binary);
+        if (!file) {
+            std::cerr << "as2swf: cannot open " << input << "\n";
+            return 1;
+        }
     }
+    std::istream& in = fromStdin ? std::cin : file;
     std::stringstream source;
-    // An empty file sets the fail state on source, not on in, so it goes on to the compiler as an
+    // An empty input sets the fail state on source, not on in, so it goes on to the compiler as an
     // empty string.
     source << in.rdbuf();
     if (in.bad()) {
